The tests of the parameter lists only check that the parameter being written ends up with the right code. A choice that also overwrote another digit of the same device parameter would pass. For the flat lists, the tests only ask whether a value would be possible; no value is assigned. Please cover both: picking a value in one list box must leave the other listed digits of that parameter unchanged, and the flat parameters must store accepted values and keep their present value when one is refused. A silently altered neighbouring setting would end up in the user's device.

The list box test binds a box to a parameter number and digit, picks a caption, and reads one item back with GetValueAsFloat. That item is the one the sample names, so the check answers one question: did the expected code arrive where it was expected? It says nothing about what else the same pick may have changed.

That matters because several digits can share one device parameter. The shared lists contain P12 twice: item 19 on pdst_DigitA with Hold, 3.8mA and 22mA, and item 20 on pdst_DigitB with Auto, Manual, Auto with HiSUC and Debug mode. A box that composed the whole parameter wrongly could write its own digit correctly and reset the other one.

Take item 19 at 22mA, code 2, and then a pick of Manual for item 20. Under the present lines only item 20 is read after that pick, and it must give 1. If the pick had put item 19 back to 0, the test would still pass. Under the new lines item 19 is read again after the pick and must still give 2, so the same fault fails with both items and both captions in the trace.

The flat test has a similar gap. It asks ThisValueIsPossibleAssignIn for accepted and refused numbers through a const pointer, so it cannot assign anything. The predicate may be right while the assignment behaves differently, for example by pulling a value that is too large down to the maximum. TParameterItem describes SetValue as the guarded assignment and says that a refused value answers false, so I expect a refused number to leave Value() as it was.

For the digits I add a second parameterised case that runs for the same two families. It goes through the lists pairwise and takes those with the same Pid but a different Item. One list of the pair supplies the kept value, the other supplies the changes. Because the pairs are ordered, each digit takes both roles.

For each kept value, the case picks it, confirms its code, and then picks every value of the other list. After each of those picks it checks both items. Checking the changed item as well is important: if the second pick did nothing at all, the kept digit would trivially survive and the case would prove nothing.

I considered comparing every other item in the holder after each pick. That would be too strict, because TBaseParamItem supports dependences through which one item takes its unit, value or limits from another. Some settings may therefore legitimately follow a choice elsewhere. Digits of one parameter are the place where a write could spill over by mistake, so I limit the comparison to equal Pid values.

A pairwise loop with a filter can end up testing nothing if the sample lists change later. I count the pairs and expect more than zero. A short comment beside the P12 entries also says that the two digits are there for this purpose, so that nobody removes one as redundant.

Both list box cases need the same binding steps and the same way of picking a line. I move these into BindBox and Pick. The order stays as it is: number and digit first, then the holder. Pick still calls setCurrentIndex and then emits activated by hand, since Qt does not emit that signal for an index set from code. When the caption is missing, Pick answers false, and the existing case still stops there and prints the lines of the box.

A small CodeOf reads an item and answers -1 when the item gives no value. No expected code is negative, so a failed read cannot pass as a match. The existing case keeps its own ASSERT_TRUE on GetValueAsFloat, because there a failed read should stay distinguishable from a wrong code.

I also check that the item found by id carries the parameter number to which the box is bound. The sample reaches the parameter by two routes, Item for reading and Pid for the box. If a future entry pairs the wrong two, the message should point at the entry instead of showing only a puzzling code mismatch.

On the flat side the two predicate loops stay first, and the assignments follow. Each accepted value is set and read back, and from there each refused value is tried. Starting from each accepted value is deliberate. If P19 stands at 63 and 64 were pulled to the maximum, the result would still be 63 and the fault would go unseen. If P19 stands at 0, the same fault gives 63 where 0 is expected. Trying -1 from 63 catches the opposite case at the lower edge.

After all rows have run, I read every row's parameter again and expect its last accepted value. This catches an assignment for a later row that lands in an earlier one, because the rows are assigned one after another. The pointer was already checked for null in the row's own round, so the second look-up needs no further assertion. Only the holder created for that round is altered, since each list name gets its own TParameterHolder.

The remaining assumption is that no digit of a shared parameter limits its neighbour in the device definitions. That is probably so, since these digits are separate choices, but it has to be confirmed by running both families. All existing expectations remain, with the missing-caption check now expressed through Pick, and no program code needs to change.

@@ -1,6 +1,7 @@
 // The Kx700Pro and KMQ700 parameter lists as a user meets them: each value a list box
 // offers writes its own code into the parameter, and the flat lists accept exactly
-// the ranges the device takes.
+// the ranges the device takes. A choice leaves the other digits of its parameter alone, and
+// a refused value leaves a flat parameter as it was.
 
 #include "MyPHComboBox.h"
 #include "ParameterHolder.h"
@@ -20,7 +21,8 @@
 
 // One list box and what it must offer. Pid and Digit bind the box to its parameter, while Item
 // finds the same parameter in the holder, so the written value is read back by another route than
-// the box used.
+// the box used. Samples with the same Pid are digits of one parameter and are also tested against
+// each other.
 struct TListSample
 {
     int32_t Item;
@@ -38,6 +40,7 @@
     // "cm", so a box that wrote its line index would fail there.
     static const std::vector<TListSample> lists = {
         {29, 25, pdst_DigitA, {{"First", 0}, {"Highest amplitude", 1}, {"Last", 2}}},
+        // Two digits of P12: a choice in one must not disturb the other.
         {19, 12, pdst_DigitA, {{"Hold", 0}, {"3.8mA", 1}, {"22mA", 2}}},
         {20, 12, pdst_DigitB, {{"Auto", 0}, {"Manual", 1}, {"Auto with HiSUC", 2}, {"Debug mode", 3}}},
         {100,
@@ -98,6 +101,38 @@
     return -1;
 }
 
+// A new box in aWindow, bound to the parameter digit of aList.
+TMyPHComboBox *BindBox(QWidget &aWindow, TParameterHolderV3 *aHolder, const TListSample &aList)
+{
+    auto *box = new TMyPHComboBox(&aWindow);
+    // The parameter number and digit are set before the holder is handed over. The lines are
+    // there straight after that, with no other call to fill them.
+    box->CPHSettings()->SetParameterNumberID(aList.Pid);
+    box->CPHSettings()->SetParameterDigit(aList.Digit);
+    box->SetParameterHolder(aHolder);
+    return box;
+}
+
+// Picks the line whose caption is aCaption as a user does; false when there is none.
+bool Pick(TMyPHComboBox &aBox, const QString &aCaption)
+{
+    const int line = LineOf(aBox, aCaption);
+    if (line < 0)
+        return false;
+    // Qt does not emit activated when the index is changed from code, only when a user
+    // picks a line, so the signal is emitted by hand afterwards.
+    aBox.setCurrentIndex(line);
+    emit aBox.activated(line);
+    return true;
+}
+
+// The code the item holds; -1, which no list expects, when it gives no value.
+double CodeOf(const TBaseParamItem &aItem)
+{
+    double code = -1;
+    return aItem.GetValueAsFloat(code) ? code : -1.0;
+}
+
 class Kx700ProParameterLists : public ::testing::TestWithParam<const char *>
 {
 };
@@ -115,12 +150,9 @@
         SCOPED_TRACE(testing::Message() << "item " << list.Item << " P" << list.Pid);
         TBaseParamItem *item = holder->Parameters()->GetItemByParamID(list.Item);
         ASSERT_NE(item, nullptr);
-        auto *box = new TMyPHComboBox(&window);
-        // The parameter number and digit are set before the holder is handed over. The lines are
-        // read straight after that, with no other call to fill them.
-        box->CPHSettings()->SetParameterNumberID(list.Pid);
-        box->CPHSettings()->SetParameterDigit(list.Digit);
-        box->SetParameterHolder(holder);
+        // Both routes of the sample must lead to the same parameter.
+        EXPECT_EQ(item->ParameterNumberID(), list.Pid);
+        TMyPHComboBox *box = BindBox(window, holder, list);
         // The loop below only looks for expected captions, so a surplus line would be noticed by
         // this count alone.
         EXPECT_EQ(box->count(), int(list.Values.size())) << box->Items().join(QLatin1Char('|')).toStdString();
@@ -128,12 +160,8 @@
         for (int round = 0; round < 2; ++round)
             for (const auto &[caption, code] : list.Values) {
                 SCOPED_TRACE(caption);
-                const int line = LineOf(*box, QString::fromUtf8(caption));
-                ASSERT_GE(line, 0) << box->Items().join(QLatin1Char('|')).toStdString();
-                // Qt does not emit activated when the index is changed from code, only when a user
-                // picks a line, so the signal is emitted by hand afterwards.
-                box->setCurrentIndex(line);
-                emit box->activated(line);
+                ASSERT_TRUE(Pick(*box, QString::fromUtf8(caption)))
+                    << box->Items().join(QLatin1Char('|')).toStdString();
                 // No expected code is negative, so this starting value cannot pass for a written
                 // one.
                 double written = -1;
@@ -143,12 +171,51 @@
     }
 }
 
+TEST_P(Kx700ProParameterLists, AChoiceLeavesTheOtherDigitsOfItsParameterAlone)
+{
+    QWidget window;
+    auto *holder = new TParameterHolderV3(&window);
+    ASSERT_EQ(TV3DefinitionResources::LoadInto(holder, QString::fromLatin1(GetParam())), 119);
+    const std::vector<TListSample> lists = FamilyLists(QString::fromLatin1(GetParam()));
+    int pairs = 0;
+    for (const TListSample &kept : lists)
+        for (const TListSample &changed : lists) {
+            // Items of other parameters may follow a choice through their dependences, so only
+            // digits of one parameter are compared.
+            if (kept.Pid != changed.Pid || kept.Item == changed.Item)
+                continue;
+            ++pairs;
+            SCOPED_TRACE(testing::Message() << "P" << kept.Pid << " item " << kept.Item << " kept, item "
+                                            << changed.Item << " changed");
+            const TBaseParamItem *keptItem = holder->Parameters()->GetItemByParamID(kept.Item);
+            const TBaseParamItem *changedItem = holder->Parameters()->GetItemByParamID(changed.Item);
+            ASSERT_NE(keptItem, nullptr);
+            ASSERT_NE(changedItem, nullptr);
+            TMyPHComboBox *keptBox = BindBox(window, holder, kept);
+            TMyPHComboBox *changedBox = BindBox(window, holder, changed);
+            for (const auto &[keptCaption, keptCode] : kept.Values) {
+                SCOPED_TRACE(keptCaption);
+                ASSERT_TRUE(Pick(*keptBox, QString::fromUtf8(keptCaption)));
+                ASSERT_EQ(CodeOf(*keptItem), keptCode);
+                for (const auto &[changedCaption, changedCode] : changed.Values) {
+                    SCOPED_TRACE(changedCaption);
+                    ASSERT_TRUE(Pick(*changedBox, QString::fromUtf8(changedCaption)));
+                    // Without this a choice that wrote nothing would pass the check after it.
+                    EXPECT_EQ(CodeOf(*changedItem), changedCode);
+                    EXPECT_EQ(CodeOf(*keptItem), keptCode);
+                }
+            }
+        }
+    // The samples must hold digits that share a parameter, or nothing was tested.
+    EXPECT_GT(pairs, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFamilies, Kx700ProParameterLists, ::testing::Values("Kx700Pro", "KMQ700"));
 
 TEST(Kx700ProFlatParameterLists, RangesTheDeviceTakes)
 {
     // Each row tests the edges of a whole-number range: P19 takes 0 and 63 and refuses their
-    // neighbours -1 and 64.
+    // neighbours -1 and 64. The values are first only asked about, then assigned.
     const struct
     {
         int32_t Pid;
@@ -172,13 +239,26 @@
             SCOPED_TRACE(testing::Message() << "P" << row.Pid);
             // Here the parameter is looked up by its PID, not by the item ID used for the list
             // boxes.
-            const TParameterItem *p = flat.Parameters()->GetItemByPID(row.Pid);
+            TParameterItem *p = flat.Parameters()->GetItemByPID(row.Pid);
             ASSERT_NE(p, nullptr);
             for (float v : row.Accepted)
                 EXPECT_TRUE(p->ThisValueIsPossibleAssignIn(v)) << v;
             for (float v : row.Refused)
                 EXPECT_FALSE(p->ThisValueIsPossibleAssignIn(v)) << v;
+            // Each refused value is tried from each accepted one: a value pulled to the nearest
+            // edge instead of refused would go unseen if the parameter already stood there.
+            for (float v : row.Accepted) {
+                p->SetValue(v);
+                EXPECT_EQ(p->Value(), v);
+                for (float wrong : row.Refused) {
+                    p->SetValue(wrong);
+                    EXPECT_EQ(p->Value(), v) << "after " << wrong;
+                }
+            }
         }
+        // The assignments of the later rows must not have reached the earlier parameters.
+        for (const auto &row : rows)
+            EXPECT_EQ(flat.Parameters()->GetItemByPID(row.Pid)->Value(), row.Accepted.back()) << "P" << row.Pid;
     }
 }
 
